A foreground or network load that was postponed while a screen was not displayed stays marked as waiting even after the screen has loaded by another route. If the reload button, a return from a long background stay, or the network coming back makes the screen load at once, its next appearance loads the same contents again for the old reason. That costs a needless request and puts the loading label back over fresh contents. A load started at once by any of these three causes should settle a waiting foreground or network load. A waiting first load should stay due.

The postponed loads live in three flags. When a foreground or network load comes due on a screen that is not displayed, the code sets `flags_.foreground` or `flags_.network`, and `viewWillAppear` runs the load later. The comment at the top of the file says the flags are read to pick one reason and are cleared together after the load call. That holds only for the load made on appearance.

The other route is a load that runs at once. `reloadBarButtonItemPressed` announces reason Reload and calls `loadContentsForReason`. The network and foreground handlers do the same in their `else` branches, when the load is not to be postponed. None of these three places touches the flags, so a mark left from an earlier postponement survives a load that has just fetched the same contents.

For this to matter, a screen must be hidden when the load is postponed and then be displayed again without a `viewWillAppear` in between. A screen that is presenting another controller does not count as displayed, and a sheet on the tablet covers only part of its presenter. Dismissing such a sheet therefore probably sends the presenter no new appearance callback. Some screens also mark a foreground load themselves when their own work is cut short, which is another way for a mark to be set before an immediate load.

Take a screen whose flags are `firstLoad` false, `foreground` true and `network` false, and press the reload button. At present the screen loads with reason Reload, `foreground` stays true, and the next appearance loads again with reason Foreground. With the change, `foreground` is false before the Reload load starts, so the next appearance has nothing waiting and loads nothing. If `network` is true instead and a long background stay ends while the screen is displayed, the Foreground load runs at once and the network mark goes with it.

I leave `firstLoad` alone on purpose. It can stand for a view that has to be filled again after a memory warning, and subclasses can set it for work of their own that must be repeated, so a reload does not clearly replace it. With `firstLoad` and `network` both true, an immediate Foreground load leaves `firstLoad` true and `network` false, and the next appearance still performs the first load, as it would today. Reusing the hook that resets all three flags after an appearance load would drop that first load. It would also call an overridable hook outside the appearance it is named for.

Clearing inside `loadContentsForReason` looks shorter, but that method also serves reason More, which fetches a further page and does not refresh what is already there. Subclasses override it too, and may raise a mark before they call the parent. The three places that decide to load at once know exactly which load they are starting, so the clearing belongs there. A small file-local function that takes the flags by reference keeps the rule in one place and needs no new member in the class. Subclasses that call `loadContentsForReason` directly keep their present behaviour.

The order also matters. I clear the marks after the announcement and just before the load call. If the load itself postpones something, for example because a subclass finds its work interrupted, that new mark survives and is honoured at the next appearance. In the network and foreground handlers the clearing sits only in the `else` branch, so a load that really is postponed still sets its flag and still waits. Reasons and notifications stay as they are. The comment at the top of the file has to describe both routes, since its present wording would no longer be accurate.

A test should postpone a foreground load on a hidden screen that has already had its first load, make the screen displayed, press reload, and then call `viewWillAppear`. It should expect one load with reason Reload and no Foreground load after it. The same check is worth making with a postponed network load followed by an immediate foreground load, and with a postponed foreground load followed by an immediate network load. One more case should keep `firstLoad` pending across a reload and expect the next appearance to load with reason FirstLoad.

@@ -4,8 +4,10 @@
  * didFinishLoadingContents or didFailLoadingContentsWithError ends it. When the screen is not
  * displayed, a foreground or network load is announced at once but only flagged, and
  * viewWillAppear runs it later. A network failure starts watching reachability, and the next
- * announcement stops the watch. The three flags are the shared state: they are read to pick one
- * reason and cleared together after the load call.
+ * announcement stops the watch. The three flags are the shared state: viewWillAppear reads them to
+ * pick one reason and clears them together after its load call. A load that runs at once, for the
+ * reload button, the foreground or the network, clears the foreground and network flags just
+ * before its load call, and leaves a pending first load alone.
  */
 #include "Classes/controllers/base/KPLLoadingViewController.h"
 
@@ -14,6 +16,19 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/Device.h"
 #include "toolkit/cache/JXKImageFetcher.h"
+
+namespace {
+
+// For a load that runs at once: it fetches what a postponed foreground or network load was waiting
+// to fetch, so neither must run again at the next appearance. The first load stays due: it may
+// stand for a view that has to be filled again, or for a subclass's own work that was cut short.
+// To be called before the load call, so that a load postponed during that call is kept.
+void clearPostponedRefreshes(KPLLoadingViewControllerViewWillAppearFlags& flags) {
+    flags.foreground = false;
+    flags.network = false;
+}
+
+}  // namespace
 
 KPLLoadingViewController::KPLLoadingViewController(std::string nibName, std::string bundleName)
     : KPLAdvertisedViewController(std::move(nibName), std::move(bundleName)) {
@@ -43,6 +58,9 @@
     // Unlike the foreground and network paths, a press loads at once, with no question of
     // postponing.
     willLoadContentsForReason(KPLLoadingContentsReasonReload);
+    // The screen may have been covered and shown again without a viewWillAppear, with a load still
+    // waiting; the press makes that load needless.
+    clearPostponedRefreshes(flags_);
     loadContentsForReason(KPLLoadingContentsReasonReload);
 }
 
@@ -221,6 +239,8 @@
     if (shouldPostponeToViewWillAppearLoadingContentsForReason(KPLLoadingContentsReasonNetwork)) {
         flags_.network = true;
     } else {
+        // This load also stands for a foreground load that was postponed earlier.
+        clearPostponedRefreshes(flags_);
         loadContentsForReason(KPLLoadingContentsReasonNetwork);
     }
 }
@@ -266,6 +286,9 @@
     if (shouldPostponeToViewWillAppearLoadingContentsForReason(KPLLoadingContentsReasonForeground)) {
         flags_.foreground = true;
     } else {
+        // This load also stands for a network load, or an earlier foreground load, that was
+        // postponed.
+        clearPostponedRefreshes(flags_);
         loadContentsForReason(KPLLoadingContentsReasonForeground);
     }
 }
